Appending to an events file whose last line has no line break, or ends in a lone CR that the appended bytes turn into CRLF, is not handled as an append today. Such a read should cost only that last line and the new ones, with unchanged results.

readAppended is the cheap path for a file that only grew. At present it returns false in two cases: when the last kept line has last.end == last.textEnd, and when its break is a lone CR and the new bytes start with LF. The caller then probably falls back to the full path, which lists the names of the whole file again. The events are still right, but one appended line then costs work in proportion to the file. A file saved without a final line break is ordinary input, so this defeats what the class is for.

Only the last line is in doubt in either case, because every earlier break is already settled. I therefore take that one line back and split from its start instead of from old. If it is listed, its name has to leave m_names first, while the line is still in m_lines, because ListedName hashes and compares through that vector. Removing the name is safe: a listed line is the first of its name, and nothing follows the last line. If it is not listed, it holds no event or an earlier line owns the name, and the set stays as it is.

Take a file holding "A\t2010/1/1\nB\t2010/1/2", which is 21 bytes, with "\nC\t2010/1/3\n" appended. The present lines find textEnd and end both at 21 for B and return false. The new lines set from to 11, split B and C, and look up only those two names. B has the same text as before, so it keeps its event and only C is parsed. If " 9:05" comes first in the appended bytes, B's text differs and it is parsed again.

For a last line ending in CR with "\n" appended, the new split gives one line ending in CRLF and no extra empty line. Tests should compare both cases with a fresh read, including a last line that repeats an earlier name and one whose name changes as it goes on. They should also check that linesRead does not count a last line that only gained its break.

@@ -71,20 +71,31 @@
     if (bytes.size() <= old || !bytes.startsWith(m_bytes))
         return false;
     // The new bytes start a new line only after a break they cannot lengthen: an unended last
-    // line goes on in them, and a lone CR before a LF becomes one CRLF with it.
+    // line goes on in them, and a lone CR before a LF becomes one CRLF with it. Such a last
+    // line is taken back, its name too, and split again together with the new bytes.
+    qsizetype from = old;
+    std::optional<Line> reopened;
     if (!m_lines.empty()) {
         const RawLines::Span& last = m_lines.back().span;
-        if (last.end == last.textEnd)
-            return false;
         const QString lastBreak
             = RawLines::decode(bytes.sliced(last.textEnd, last.end - last.textEnd), m_encoding);
         const QString next = RawLines::decode(
             bytes.sliced(old, std::min(last.end - last.textEnd, bytes.size() - old)), m_encoding);
-        if (lastBreak == u"\r" && next.startsWith(u'\n'))
-            return false;
+        if (last.end == last.textEnd || (lastBreak == u"\r" && next.startsWith(u'\n'))) {
+            from = last.start;
+            // The set looks names up through m_lines, so the name goes before the line.
+            if (m_lines.back().listed)
+                m_names.remove(ListedName { &m_lines, m_lines.size() - 1 });
+            reopened = std::move(m_lines.back());
+            m_lines.pop_back();
+        }
     }
-    for (const RawLines::Span& span : RawLines::spans(bytes, old, m_encoding)) {
-        readLine(m_lines.emplace_back(Line { span, std::nullopt, {}, false }), bytes);
+    for (const RawLines::Span& span : RawLines::spans(bytes, from, m_encoding)) {
+        // A line that only got its break holds what it held.
+        if (reopened && textOf(bytes, span) == textOf(m_bytes, reopened->span))
+            m_lines.push_back(Line { span, reopened->event, reopened->name, false });
+        else
+            readLine(m_lines.emplace_back(Line { span, std::nullopt, {}, false }), bytes);
         list(m_lines.size() - 1);
     }
     return true;
